The water block's update test claims that the whole state travels, but it looks at only some of the fields. The shore, environment-map, specular-mask and submerge names and most of the numbers keep their defaults there, so a field lost in both directions would pass. Each of the block's own fields should be seen to arrive with its own value, every liquid kind included. An update read after another should replace what came before, and submerge names received in an update should take effect. Existing checks stay as strict, without the packing set-up being repeated between tests.

The test called `TheWholeStateTravelsInEveryUpdateAndTruncatedOnesFailCleanly` packs one block, reads the update into a fresh `WaterBlock`, and looks at the surface name, liquid kind, density, flow angle, green of the specular colour, three flags and the placement. It then packs the copy again and compares the bytes with `std::memcmp`. The name promises the whole state, and the checks by field fall well short of that.

The byte comparison looks like it closes the gap, but it cannot. If a field is written by neither side and read by neither side, both updates lack it equally and the bytes agree. The comparison shows that packing and unpacking are consistent with each other, which is a different claim from the one that nothing is missing.

Take `mViscosity`, whose default is 15. The present source block never changes it, so if the update forgot it, source and copy would both hold 15 and every check would pass. With the source set to 9 and the copy compared field by field, the same omission leaves the copy at 15, and the check fails with the field's name in its message.

The second weakness is a swap between fields that hold equal values. `mWaveMagnitude`, `mDepthGradient` and `mMaxAlpha` all default to 1, so reading two of them in the wrong order changes nothing that the present test can notice. With 2, 1.5 and 0.875 sent instead, any such exchange puts a wrong number in a named place. The flags have the same problem: the present script turns both `UseDepthMask` and `tile` off, so those two could trade places unseen.

I therefore want a table of the block's own names, numbers and flags, using pointers to members, where each name and number has a value that differs from its default and from the others of its kind. One function fills a block from the table and another compares two blocks by it. The members are public in the class, so the tests can assign them directly. That also saves me from relying on the script spelling of fields that this test does not use yet.

The alternative is to lengthen the script text passed to `addWater` and add one expectation per field. That text goes through a fixed buffer of 512 characters in the fixture, and some thirty fields would strain it. Each field would also have to be written twice, once as a script assignment and once as a check, and a field added later could easily get one and not the other. With a table, one row does both jobs.

For the numbers I compare within 1/255 and not with `EXPECT_FLOAT_EQ`. The present checks establish exact travel for density and flow angle, and they stay exact. The specular colour is already checked with that tolerance, and I do not want to assert more precision for the opacity-like fields than I know the update promises. The values I choose lie further apart than 1/255, so a dropped or swapped field still fails.

The flags need separate treatment. With only two possible values, three flags cannot all differ from each other, so one filled block cannot rule out every swap. Turning one flag at a time, reading the update and comparing all three does rule it out, because a flag that lands in another's place leaves two of them wrong.

A receiving block probably reads many updates in its life, whereas the present tests always read into a fresh one. I want a case where one copy reads a fully filled update and then an update from a plain block at another place. The copy should then equal the plain block, placement included, and should pack to the same bytes. The class describes itself as replicating its whole state in every update, so nothing of the first update should be left over. An unset name may come back as null or as an empty string, so I treat the two as equal when comparing.

The buffer, the `BitStream` and the `packUpdate` call are written out in both the state test and the audio environment test, and the new cases would repeat them several more times. A small class that packs a block on construction and can be read into another block replaces that set-up. Reading returns the bit position where it ended, which lets the state test keep its check that the reader consumes exactly what was written, while the audio test goes on checking only the environment that arrives.

The truncation loop moves into the same class with its bounds unchanged: it cuts at every byte from 0 up to, but not including, the last one, and expects the stream to be marked invalid each time. The filled update is worth running through it too, because its seven texture names put many more cuts inside strings than the one name in the present test does.

Liquid kinds deserve a loop of their own. `LiquidKindsAndTheirNames` sets one kind by name and reads it back, and the state test sends only Quicksand. Sending each value below `NumLiquidTypes` costs a few lines. It has to come after the check of the `liquidType` text, because it overwrites the field of the same block.

The submerge textures are where received names have a visible effect. The present case assigns `mSubmergeName` by hand before registering a ghost. I add a ghost whose two names arrive through an update, in the reverse order of the block still standing. The shown pair should become "water/below water/above" and go back to "water/above water/below" when that ghost is deleted. Doing this while `first` still stands also exercises the handing back once more.

The specular colour gets red and blue checks beside green in the existing test, and the filled block sends four different channels, alpha among them. I deliberately do not compare repacked bytes for the filled block: a colour channel that travels in coarse steps might not survive a second conversion bit for bit, and the field comparison already covers what matters. The byte comparison stays for the present source block, and the later-update case uses one where the colour is the default of all ones.

@@ -1,6 +1,7 @@
 // The water block: placing over the terrain grid, submersion and liquid kinds, rays against its
-// top face, the depth alphas, the whole state round-tripping through an update (and truncated
-// updates failing cleanly), and the class-wide submerge textures.
+// top face, the depth alphas, the whole state round-tripping through an update field by field (a
+// later update replacing an earlier one, and truncated updates failing cleanly), and the
+// class-wide submerge textures.
 #include "terrain/waterBlock.h"
 
 #include "audio/audioDataBlock.h"
@@ -14,11 +15,131 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace terraintest;
 
 namespace {
+
+// The block's own fields by member. Each name and number has a value unlike its default and
+// unlike the others of its kind, so that an update that drops one or swaps two is seen.
+struct NameField {
+    const char* name;
+    StringTableEntry WaterBlock::*member;
+    const char* value;
+};
+const NameField nameFields[] = {
+    {"mSurfaceName", &WaterBlock::mSurfaceName, "water/sent/surface"},
+    {"mShoreName", &WaterBlock::mShoreName, "water/sent/shore"},
+    {"mEnvMapOverName", &WaterBlock::mEnvMapOverName, "water/sent/over"},
+    {"mEnvMapUnderName", &WaterBlock::mEnvMapUnderName, "water/sent/under"},
+    {"mSpecMaskName", &WaterBlock::mSpecMaskName, "water/sent/mask"},
+};
+struct NumberField {
+    const char* name;
+    F32 WaterBlock::*member;
+    F32 value;
+};
+const NumberField numberFields[] = {
+    {"mDensity", &WaterBlock::mDensity, 4},
+    {"mViscosity", &WaterBlock::mViscosity, 9},
+    {"mWaveMagnitude", &WaterBlock::mWaveMagnitude, 2},
+    {"mSurfaceOpacity", &WaterBlock::mSurfaceOpacity, 0.5625f},
+    {"mEnvMapIntensity", &WaterBlock::mEnvMapIntensity, 0.6875f},
+    {"mTessSurface", &WaterBlock::mTessSurface, 40},
+    {"mTessShore", &WaterBlock::mTessShore, 70},
+    {"mSurfaceParallax", &WaterBlock::mSurfaceParallax, 0.3125f},
+    {"mFlowAngle", &WaterBlock::mFlowAngle, 135},
+    {"mFlowRate", &WaterBlock::mFlowRate, 3.5f},
+    {"mDistortGridScale", &WaterBlock::mDistortGridScale, 0.25f},
+    {"mDistortMag", &WaterBlock::mDistortMag, 0.1875f},
+    {"mDistortTime", &WaterBlock::mDistortTime, 1.25f},
+    {"mShoreDepth", &WaterBlock::mShoreDepth, 12},
+    {"mDepthGradient", &WaterBlock::mDepthGradient, 1.5f},
+    {"mMinAlpha", &WaterBlock::mMinAlpha, 0.125f},
+    {"mMaxAlpha", &WaterBlock::mMaxAlpha, 0.875f},
+    {"mSpecularPower", &WaterBlock::mSpecularPower, 11},
+};
+struct FlagField {
+    const char* name;
+    bool WaterBlock::*member;
+};
+const FlagField flagFields[] = {
+    {"mUseDepthMask", &WaterBlock::mUseDepthMask},
+    {"mTile", &WaterBlock::mTile},
+    {"mRemoveWetEdges", &WaterBlock::mRemoveWetEdges},
+};
+
+// Gives every field but the audio environment, which has a test of its own, another value.
+void fillState(WaterBlock& block) {
+    for (const NameField& field : nameFields)
+        block.*field.member = StringTable->insert(field.value);
+    block.mSubmergeName[0] = StringTable->insert("water/sent/above");
+    block.mSubmergeName[1] = StringTable->insert("water/sent/below");
+    for (const NumberField& field : numberFields)
+        block.*field.member = field.value;
+    for (const FlagField& field : flagFields)
+        block.*field.member = !(block.*field.member);
+    block.mLiquidType = WaterBlock::eHotLava;
+    block.mSpecularColor = ColorF{0.25f, 0.5f, 0.75f, 0.625f};
+}
+
+// A name never set may arrive as null or as the empty text.
+std::string nameText(StringTableEntry name) { return name ? name : ""; }
+
+void expectSameState(const WaterBlock& got, const WaterBlock& sent) {
+    const F32 step = 1.0f / 255; // colours travel this coarsely; the values above lie further apart
+    for (const NameField& field : nameFields)
+        EXPECT_EQ(nameText(got.*field.member), nameText(sent.*field.member)) << field.name;
+    for (U32 i = 0; i < 2; i++)
+        EXPECT_EQ(nameText(got.mSubmergeName[i]), nameText(sent.mSubmergeName[i])) << "mSubmergeName " << i;
+    for (const NumberField& field : numberFields)
+        EXPECT_NEAR(got.*field.member, sent.*field.member, step) << field.name;
+    for (const FlagField& field : flagFields)
+        EXPECT_EQ(got.*field.member, sent.*field.member) << field.name;
+    EXPECT_EQ(got.getLiquidType(), sent.getLiquidType());
+    EXPECT_NEAR(got.mSpecularColor.red, sent.mSpecularColor.red, step);
+    EXPECT_NEAR(got.mSpecularColor.green, sent.mSpecularColor.green, step);
+    EXPECT_NEAR(got.mSpecularColor.blue, sent.mSpecularColor.blue, step);
+    EXPECT_NEAR(got.mSpecularColor.alpha, sent.mSpecularColor.alpha, step);
+    EXPECT_EQ(got.getPosition(), sent.getPosition());
+    EXPECT_EQ(got.getScale(), sent.getScale());
+}
+
+// One update of a block, packed when made.
+class PackedUpdate {
+public:
+    explicit PackedUpdate(WaterBlock& block) : mBuffer(4096) {
+        BitStream out(mBuffer.data(), S32(mBuffer.size()));
+        block.packUpdate(nullptr, ~0u, &out);
+        mBits = out.getCurPos();
+    }
+    S32 bits() const { return mBits; }
+    std::vector<U8> bytes() const { return std::vector<U8>(mBuffer.begin(), mBuffer.begin() + (mBits + 7) / 8); }
+    // Answers the bit position at which the block stopped reading.
+    S32 unpackInto(WaterBlock& block) {
+        BitStream in(mBuffer.data(), S32(mBuffer.size()));
+        block.unpackUpdate(nullptr, &in);
+        return in.getCurPos();
+    }
+    // Every truncation reads without a crash and leaves the stream marked as short.
+    void expectTruncationsFail() const {
+        const std::vector<U8> whole = bytes();
+        for (U32 cut = 0; cut + 1 < U32(whole.size()); cut++) {
+            std::vector<U8> shortBuffer(whole.begin(), whole.begin() + cut);
+            shortBuffer.push_back(0);
+            BitStream truncated(shortBuffer.data(), S32(cut));
+            WaterBlock victim;
+            victim.unpackUpdate(nullptr, &truncated);
+            EXPECT_FALSE(truncated.isValid()) << "cut at byte " << cut;
+        }
+    }
+
+private:
+    std::vector<U8> mBuffer;
+    S32 mBits = 0;
+};
 
 class WaterBlockTest : public TerrainTest {
 protected:
@@ -121,6 +242,13 @@
     ASSERT_NE(lava, nullptr);
     EXPECT_EQ(lava->getLiquidType(), 6u);
     EXPECT_STREQ(Con::evaluate(("return " + std::to_string(lava->getId()) + ".liquidType;").c_str()), "CrustyLava");
+    // Every kind arrives as the kind that was sent.
+    for (U32 type = 0; type < U32(WaterBlock::NumLiquidTypes); type++) {
+        lava->mLiquidType = S32(type);
+        WaterBlock copy;
+        PackedUpdate(*lava).unpackInto(copy);
+        EXPECT_EQ(copy.getLiquidType(), type);
+    }
 }
 
 TEST_F(WaterBlockTest, RaysHitTheTopFaceOverWater) {
@@ -165,20 +293,17 @@
                                   "FlowAngle = 45; specularColor = \"1 0.5 0.25 1\"; removeWetEdges = true;"
                                   "UseDepthMask = false; tile = false;");
     ASSERT_NE(source, nullptr);
-    std::vector<U8> buffer(4096);
-    BitStream out(buffer.data(), U32(buffer.size()));
-    source->packUpdate(nullptr, ~0u, &out);
-    const U32 bits = out.getCurPos();
+    PackedUpdate update(*source);
 
     WaterBlock copy;
-    BitStream in(buffer.data(), U32(buffer.size()));
-    copy.unpackUpdate(nullptr, &in);
-    EXPECT_EQ(in.getCurPos(), bits);
+    EXPECT_EQ(update.unpackInto(copy), update.bits());
     EXPECT_STREQ(copy.mSurfaceName, "water/surface");
     EXPECT_EQ(copy.getLiquidType(), 7u);
     EXPECT_FLOAT_EQ(copy.getDensity(), 2.5f);
     EXPECT_FLOAT_EQ(copy.mFlowAngle, 45);
+    EXPECT_NEAR(copy.mSpecularColor.red, 1.0f, 1.0f / 255);
     EXPECT_NEAR(copy.mSpecularColor.green, 0.5f, 1.0f / 255);
+    EXPECT_NEAR(copy.mSpecularColor.blue, 0.25f, 1.0f / 255);
     EXPECT_TRUE(copy.mRemoveWetEdges);
     EXPECT_FALSE(copy.mUseDepthMask);
     EXPECT_FALSE(copy.mTile);
@@ -187,22 +312,11 @@
     EXPECT_FLOAT_EQ(copy.getSurfaceHeight(), source->getSurfaceHeight());
 
     // The update written again from the copy is the same bits.
-    std::vector<U8> again(4096);
-    BitStream rewrite(again.data(), U32(again.size()));
-    copy.packUpdate(nullptr, ~0u, &rewrite);
-    ASSERT_EQ(rewrite.getCurPos(), bits);
-    EXPECT_EQ(std::memcmp(buffer.data(), again.data(), (bits + 7) / 8), 0);
-
-    // Every truncation reads without a crash and leaves the stream marked as short.
-    const U32 bytes = (bits + 7) / 8;
-    for (U32 cut = 0; cut + 1 < bytes; cut++) {
-        std::vector<U8> shortBuffer(buffer.begin(), buffer.begin() + cut);
-        shortBuffer.push_back(0);
-        BitStream truncated(shortBuffer.data(), S32(cut));
-        WaterBlock victim;
-        victim.unpackUpdate(nullptr, &truncated);
-        EXPECT_FALSE(truncated.isValid()) << "cut at byte " << cut;
-    }
+    PackedUpdate rewrite(copy);
+    ASSERT_EQ(rewrite.bits(), update.bits());
+    EXPECT_EQ(rewrite.bytes(), update.bytes());
+
+    update.expectTruncationsFail();
 }
 
 TEST_F(WaterBlockTest, AudioEnvironmentsTravelByIdAndAnIdNamingNoEnvironmentGivesNone) {
@@ -212,13 +326,10 @@
     auto* cave = dynamic_cast<AudioEnvironment*>(Sim::findObject("Cave"));
     ASSERT_NE(cave, nullptr);
     water->mAudioEnvironment = cave;
-    std::vector<U8> buffer(4096);
-    BitStream out(buffer.data(), U32(buffer.size()));
-    water->packUpdate(nullptr, ~0u, &out);
+    PackedUpdate update(*water);
     auto unpacked = [&] {
         WaterBlock copy;
-        BitStream in(buffer.data(), U32(buffer.size()));
-        copy.unpackUpdate(nullptr, &in);
+        update.unpackInto(copy);
         return copy.getAudioEnvironment();
     };
     EXPECT_EQ(unpacked(), cave);
@@ -226,6 +337,47 @@
     water->mAudioEnvironment = nullptr;
     cave->deleteObject();
     EXPECT_EQ(unpacked(), nullptr);
+}
+
+TEST_F(WaterBlockTest, EachFieldArrivesInItsOwnPlace) {
+    WaterBlock* source = addWater(Point3F(8, 16, 2), Point3F(64, 32, 3));
+    ASSERT_NE(source, nullptr);
+    fillState(*source);
+    PackedUpdate update(*source);
+    WaterBlock copy;
+    EXPECT_EQ(update.unpackInto(copy), update.bits());
+    expectSameState(copy, *source);
+    // With every name set, many of the cuts fall inside a string.
+    update.expectTruncationsFail();
+}
+
+TEST_F(WaterBlockTest, AFlagTurnedAloneArrivesAlone) {
+    WaterBlock* source = addWater(Point3F(0, 0, 0), Point3F(64, 64, 5));
+    ASSERT_NE(source, nullptr);
+    for (const FlagField& turned : flagFields) {
+        SCOPED_TRACE(turned.name);
+        const bool before = source->*turned.member;
+        source->*turned.member = !before;
+        WaterBlock copy;
+        PackedUpdate(*source).unpackInto(copy);
+        expectSameState(copy, *source);
+        source->*turned.member = before;
+    }
+}
+
+TEST_F(WaterBlockTest, ALaterUpdateReplacesTheStateOfTheOneBefore) {
+    WaterBlock* filled = addWater(Point3F(8, 16, 2), Point3F(64, 32, 3));
+    WaterBlock* plain = addWater(Point3F(0, 0, 0), Point3F(64, 64, 5));
+    ASSERT_NE(filled, nullptr);
+    ASSERT_NE(plain, nullptr);
+    fillState(*filled);
+    WaterBlock copy;
+    PackedUpdate(*filled).unpackInto(copy);
+    expectSameState(copy, *filled);
+    PackedUpdate later(*plain);
+    EXPECT_EQ(later.unpackInto(copy), later.bits());
+    expectSameState(copy, *plain);
+    EXPECT_EQ(PackedUpdate(copy).bytes(), later.bytes()) << "something of the first update is left";
 }
 
 } // namespace
@@ -267,6 +419,16 @@
 
     second->deleteObject();
     EXPECT_EQ(shown(), "water/above water/below");
+    // Names that arrive in an update claim the textures as names set by hand do.
+    WaterBlock sender;
+    sender.mSubmergeName[0] = StringTable->insert("water/below");
+    sender.mSubmergeName[1] = StringTable->insert("water/above");
+    GhostWater* told = new GhostWater;
+    PackedUpdate(sender).unpackInto(*told);
+    ASSERT_TRUE(told->registerObject());
+    EXPECT_EQ(shown(), "water/below water/above");
+    told->deleteObject();
+    EXPECT_EQ(shown(), "water/above water/below");
     first->deleteObject();
     EXPECT_EQ(shown(), "none none");
 }
